Slide images do drawing work that cannot change a pixel. Clearing a shape whose picture is already empty still reports a full change, and a fill render prepares the picture even when no path can be filled. Please avoid this cost in both cases. What is painted must stay the same, and clearing an empty shape should no longer notify its owner.

SetSlideImage stores the handle it gets and then always calls Changed(0, true). By the contract of Form, Changed drops what was derived from the old state and passes the change on to the owner. That is right when a picture arrives or goes away. It is wasteful when m_slideImage is empty and the new handle is empty too, because the shape looks exactly as before, yet its derived state has to be built again on the next draw. The placeholder code does clear slide images with SetSlideImage({}), and nothing in SetSlideImage stops a repeated clear from paying the full price.

The second cost is in EndFillRender. Once the box is valid, it sets up the orientation and constructs the ImageBrush before it looks at a single path. The loop then skips null entries and paths for which BuildRenderPath gives no usable implementation. If every entry is skipped, the brush was made for nothing. Constructing it from the picture is probably the most expensive step here, since the implementation has to prepare the image for stretching over the box.

For the setter I return early only when both handles are empty. Comparing the pointers would cover more calls, but a SharePtr target can be changed through Get(), so a caller may redraw a picture in place and set the same handle again to announce it. That call must keep reporting. With two empty handles there is no such content, so skipping the report is safe for the painting. The one visible difference is that the owner hears nothing about a clear that clears nothing.

For the fill I construct the brush when the first usable path turns up and keep it in a std::optional outside the loop. Making one brush per path would be simpler to write, but it would repeat the costly step. Collecting all render paths first would also work, but it would hold every path at once for no benefit. The brush still spans the common box, so the paths keep showing parts of a single picture. If the brush has no implementation, the function still returns without painting; the only difference is that one path has been built by then. The file needs the optional header for this.

Take a shape without a picture that receives an empty handle: today Changed runs once, afterwards it does not run. Going from a picture to an empty handle reports once both before and after. For a valid box and two entries that both give no usable path, today one brush is constructed and FillPath is called zero times; afterwards both counts are zero. With two usable paths, both versions construct one brush and call FillPath twice. A test should pin down that an owner is not notified by the redundant clear but is notified by a real clear and by setting the same picture again, and that a shape with several paths paints the same pixels as before.

@@ -13,6 +13,7 @@
 #include "shape/style/shapesurface.h"
 #include "shape/style/transformation.h"
 
+#include <optional>
 #include <typeinfo>
 
 using namespace Qel::Shape;
@@ -34,6 +35,9 @@
 
 void CZorSlideImage::SetSlideImage(const SharePtr<Render::Image>& image)
 {
+    // Clearing an empty shape changes nothing that is drawn, so what was derived for drawing is
+    // kept. The same picture set again is still reported: it may have been redrawn in place.
+    if (m_slideImage.IsEmpty() && image.IsEmpty()) return;
     m_slideImage = image;
     // Reported after the new picture is stored, so whoever reacts to the change already finds it.
     Changed(0, true);
@@ -77,17 +81,22 @@
     const Transformation* turn = FillTurnsWithForm(true, &transformation) ? &transformation : nullptr;
     const OptRectF box = FillBox(paths, nullptr, turn);
     if (!box.valid) return;
-    Render::BrushOrientation orientation;
-    orientation.rotation = transformation.rotation.Value();
-    orientation.flipX = transformation.IsFlippedH();
-    orientation.flipY = transformation.IsFlippedV();
     // One brush over the common box serves all paths, so each path shows its part of a single
-    // picture and the picture does not start anew per path.
-    Render::ImageBrush brush(*image, box, Render::OffsetRect{}, Render::OffsetRect{}, orientation);
-    if (!brush.GetImpl()) return;
+    // picture and the picture does not start anew per path. It is made at the first path that can
+    // be filled, so that no picture is prepared when there is none.
+    std::optional<Render::ImageBrush> brush;
     for (const PathCommandListPtr& p : paths.paths) {
         if (!p.Get()) continue;
         std::unique_ptr<Render::Path> path = BuildRenderPath(*p);
-        if (path && path->GetImpl()) surface.GetImpl()->FillPath(path->GetImpl(), brush.GetImpl());
+        if (!path || !path->GetImpl()) continue;
+        if (!brush) {
+            Render::BrushOrientation orientation;
+            orientation.rotation = transformation.rotation.Value();
+            orientation.flipX = transformation.IsFlippedH();
+            orientation.flipY = transformation.IsFlippedV();
+            brush.emplace(*image, box, Render::OffsetRect{}, Render::OffsetRect{}, orientation);
+            if (!brush->GetImpl()) return;
+        }
+        surface.GetImpl()->FillPath(path->GetImpl(), brush->GetImpl());
     }
 }
